The message box cuts a long value, such as a file name or a link's address, with "…" so that the box fits the screen. The person then has no way to get the whole value, and cannot take the message out of the box to search for it or pass it on. Let them copy the message text while the box is up, with the platform's usual copy shortcut and from a "Copy" item when they right-click the message text. The copy should carry the caller's value uncut. Copying must not close the box or answer its question, and the displayed text stays as it is.

SetCode passes mstring through roomFor before it asks the catalogue for the text. roomFor goes through kit::cutToBox and a height limit, so a run of characters that no line can hold ends in "…", and the whole value is cut if it is too tall. That is right for display, because the box has to fit the screen. The side effect is that Mbox holds only the cut text, and Mbox is the only place where the person sees the value.

Nothing in the box offers the text in any other form. Mbox is a label with a palette and no context menu of its own, and Event_KeyDown tests for Return and Enter and does nothing with the copy shortcut. The message often matters most exactly when it names a path, an address or a file that the person wants to look up, and that is when it is most likely to be cut.

Making the label's text selectable would be the smallest step, but it solves the wrong half. A selection can only give back what Mbox shows, including the "…". It would also let the label take focus on a click, and this box depends on knowing which button Return answers with. I prefer an explicit copy action that builds the text again from what the box was given.

The box already has everything needed for that. CurrentCode and mstring are public members, and SetCode stores the code but never overwrites mstring with the cut value. The full message is therefore the catalogue's text for CurrentCode with mstring put in untouched. Keeping a second, uncut string would need a new member in the header, and it could drift from these two. The header says callers set mstring before SetCode, so reading it again while the box is up gives the value that the message was made from.

One detail has to be shared between display and copy. For code 9 the catalogue takes the project file's name as a separate argument, and SetCode fills it with the same value as mstring. If the copy repeated that rule on its own, the two could come to disagree. I move it into messageWith, which takes a code and a value. SetCode calls it with the cut value and copyMessage calls it with the whole one, so the displayed text is the same as before.

Take code 9 with an mstring of 300 letters and no place to break. Today both catalogue arguments receive the cut value, the box shows the name ending in "…", and Ctrl+C leaves the clipboard as it was. With the change the box shows the same cut name, while Ctrl+C puts the saved notice on the clipboard with all 300 letters. With an mstring as short as "plan", which fits the label, nothing is cut, so the copied text and the shown text are equal.

The catalogue returns no text for a code that does not exist. In that case copyMessage falls back to Mbox->text(), so the person copies what they are looking at. If that is empty too, I leave the clipboard alone, since replacing its contents with an empty string would only lose something. A text left over from an earlier code could still be a cut one in this fallback, but an unknown code is a mistake by the caller, and the visible text is the honest answer there.

For the keyboard, event->matches(QKeySequence::Copy) follows the platform's own bindings instead of fixing one key combination. The test comes first in Event_KeyDown and returns true, which the kit defines as the key having been handled. It calls none of the button actions, so no answer is recorded, no follow-up runs and the box stays up. Return and Enter reach the same switch on Focus as before. The buttons probably ignore the copy shortcut and let it travel up to the window, which is worth checking with a button focused.

A shortcut alone is hard to discover, so the message text also gets a context menu with one item, "Copy". I open it through kit::popupMenu, the seam the program already has for contextual menus, so a test can choose the item or dismiss the menu without a real pointer. It returns the chosen action, or null on dismissal, and null never equals the "Copy" action. The menu runs while the box is still alive, and something else could close the box meanwhile, so a QPointer guards the copy afterwards.

A test should open the box with code 9 and a long unbroken mstring, send the copy shortcut, and check that the clipboard contains the whole value while Mbox->text() does not. It should also check that the box is not closed. A second case should script the popup seam twice: choosing the item gives the same clipboard text, and returning null leaves the clipboard unchanged. A last case with an unknown code on a fresh box should show that an existing clipboard text survives.

@@ -8,11 +8,13 @@
 #include "pictures/rules/Palette.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QList>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <cmath>
@@ -70,6 +72,34 @@
     const int room = std::max(15, kit::availableGeometry().height() - 300);
     return kit::cutToHeight(
         kit::cutToBox(value, label.width(), room, label.fontMetrics()), room, heightOfText);
+}
+
+// The text of a code's message with the caller's value put in. The saved notice names the project
+// file, which its caller gives as that same value.
+std::optional<QString> messageWith(int code, const QString& value)
+{
+    const QString projectFileName = code == 9 ? value : QString();
+    return messages::messageText(code, value, projectFileName);
+}
+
+// Puts the message on the clipboard with the caller's value whole, also where the box shows it cut.
+// For a code without a message it is the text the box shows.
+void copyMessage(const MsgWin& box)
+{
+    const QString text = messageWith(box.CurrentCode, box.mstring).value_or(box.Mbox->text());
+    // An empty box leaves the clipboard as it is.
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// The context menu of the message's text, shown at a screen point.
+void offerCopy(MsgWin& box, const QPoint& at)
+{
+    QPointer<MsgWin> self(&box);
+    QMenu menu;
+    const QAction* copy = menu.addAction(QStringLiteral("Copy"));
+    const QAction* chosen = kit::popupMenu(&menu, at);
+    // The box may be gone by the time the menu is answered.
+    if (self && chosen == copy) copyMessage(*self);
 }
 
 QPushButton* makeButton(
@@ -122,6 +152,10 @@
     QPalette textPal = Mbox->palette();
     textPal.setColor(QPalette::WindowText, palette::kBlack);
     Mbox->setPalette(textPal);
+    // The text is not selectable (the label would take the keyboard); its menu copies it whole.
+    Mbox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Mbox, &QLabel::customContextMenuRequested, this,
+        [this](const QPoint& at) { offerCopy(*this, Mbox->mapToGlobal(at)); });
 
     PushButton1 = makeButton(form(), QStringLiteral("PushButton1"), QStringLiteral("OK"), 217, 64, true);
 
@@ -175,10 +209,8 @@
     CurrentCode = code;
     yes_ = std::move(yes);
     int extraLines = 0;
-    const QString value = roomFor(mstring, *Mbox);
-    // The saved notice names the project file, which its caller gives as mstring.
-    const QString projectFileName = code == 9 ? value : QString();
-    const std::optional<QString> text = messages::messageText(code, value, projectFileName);
+    // Only the shown text is cut; mstring stays whole for a copy of the message.
+    const std::optional<QString> text = messageWith(code, roomFor(mstring, *Mbox));
 
     auto askCancelYes = [this, &text] {
         Mbox->setText(*text);
@@ -329,6 +361,11 @@
 
 bool MsgWin::Event_KeyDown(QKeyEvent* event)
 {
+    // Copying is no answer: the box stays up.
+    if (event->matches(QKeySequence::Copy)) {
+        copyMessage(*this);
+        return true;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         switch (Focus) {
         case 1:
